Bar, box and area anchors only work when the builder passes the upper left corner first. A layer or bar drawn upwards from its baseline naturally gives its corners the other way round. The label is then judged against a rectangle whose left lies beyond its right, and the leader line's end is clamped between limits in the wrong order. Let these anchors take any two opposite corners, both from builders and from a label's `data-anchor` attribute, and write the attribute with its edges in order. Line anchors must keep their two ends as given, and anchors already in order must behave as today.

The rule today is a comment above `bar_anchor`: edges go in ordered, left <= right and top <= bottom, because the gap measures and the clamps in `leader_end` rely on it. The builder below it copies its four arguments straight into the box. Nothing checks the order, so a caller that passes the lower corner first gets an anchor that looks valid and gives wrong answers later.

That is an easy mistake to make. In a figure y grows downwards, while many engineering quantities grow upwards, so code that computes two corners from data can easily end with the larger y first. I know that the stress figure builds its area from two computed points, `a` and `b`, and passes their coordinates on directly. Those are probably in order today, but it shows that two corners are a natural way to state a layer.

Take a box given by the corners (30, 90) and (10, 50), and a label spanning 12..28 by 60..72. The label clearly lies in the rectangle. With the stored values, `inside` tests 12 >= 30 - slack, which is false for a slack of half a pixel, so the label counts as outside. With the edges in order, the tests are 12 >= 9.5, 28 <= 30.5, 60 >= 49.5 and 72 <= 90.5, and all four hold.

The same box misleads other labels too. `covered_box` returns `anchor.box` unchanged, and `TextBox::clear_of` reports two boxes clear as soon as one's right plus the gap is at most the other's left. With a right edge of 10 and a label starting at 12, a gap of 0 reports them clear although they overlap. Returned in order, the box is 10..30 by 50..90, and none of the four comparisons in `clear_of` holds.

The end of `leader_end` is the most serious case. It calls `std::clamp(cx, a.left, a.right)`, and the standard leaves `std::clamp` undefined when the low limit exceeds the high one. For the corners above the limits are 30 and 10, so no particular result is promised. With ordered limits and a label centre at (40, 44), the result is (30, 50), the corner that the comment there already gives for this box.

I put the ordering into one helper, `bounds_of`, which takes an anchor and returns its rectangle. It swaps left and right when left is greater, and top and bottom when top is greater. Handling each axis separately covers all four ways of naming a pair of opposite corners: (10, 90) with (30, 50) needs only the vertical swap and gives the same 10..30 by 50..90.

A line has to be excluded inside that helper. Its box holds two end points, and each x belongs to its own y. Ordering the axes of a line from (10, 90) to (30, 50) would give (10, 50) to (30, 90), which is the other diagonal. `bounds_of` therefore returns a line's box untouched, which lets `anchor_attribute`, `reads_as_anchors` and `leader_end` call it before they know the kind.

I considered ordering the corners in the builders alone. That is less code, but `Anchor` is a plain struct with a public box, so an anchor can also be filled directly without going through `bar_anchor` or its siblings. Order matters where the box is read as a rectangle, so I apply the helper there. The builders keep the corners exactly as passed, and their comment has to say so instead of demanding an order.

`anchor_attribute` needs the helper as well, because what it writes is what the placement pass later reads. `bar_anchor(30, 90, 10, 50)` is written today as `bar 30.0 90.0 10.0 50.0`. It should be written as `bar 10.0 50.0 30.0 90.0`, so that the document carries left, top, right and bottom in the documented sequence. A bar already in order produces the same text as before, since no swap takes place.

A tag can also contain reversed corners that never passed through `anchor_attribute`. `anchor_of_tag` returns whatever numbers it read once they prove finite, so I order the box just before it returns. Code elsewhere that reads the fields of a parsed anchor directly, as the placement code may well do, then gets ordered edges too. The finiteness test stays ahead of this step and still refuses the same tags.

I use a conditional swap and not `std::min` and `std::max`. For finite edges both give the same rectangle. If an edge is not a number, the comparison is false and the swap leaves both values in place, whereas a min and max pair could copy one edge over the other. `fixed1` writes a non-finite value as "0.0", so with the swap such an anchor is written exactly as it is now.

Points share the path. `point_anchor` builds the square x - r to x + r, so a positive radius or the default of 0 is already in order and nothing changes. A negative radius would give a reversed square, and `bounds_of` turns it into the ordinary one. I do not want to advertise that as a way to call `point_anchor`, so the builders' comment speaks of bars, boxes and areas only.

Two details need care in the functions themselves. Those that held a reference to `anchor.box` now hold a `TextBox` by value, because the helper returns a fresh box; four doubles cost nothing here. `anchor_gap` still takes its line branch straight from `anchor.box`, since a segment needs no ordering. The helper uses `std::swap`, so I include `<utility>` explicitly.

A test should build the same rectangle from all four corner orders and expect equal results from `anchor_attribute`, `anchor_gap`, `reads_as_anchors`, `covered_box` and `leader_end`, with the (40, 44) centre giving (30, 50). It should parse a tag with reversed corners and expect the ordered box. For lines it should check that (10, 90) to (30, 50) keeps its ends in the attribute and after parsing, because that is what a careless later change to the helper would break first.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "zu/figures/svg.h"
 
@@ -71,6 +72,23 @@
   return false;
 }
 
+// The rectangle of a bar, point, box or area with left <= right and top <= bottom, whichever two
+// opposite corners the anchor holds: (30, 90) with (10, 50) gives the box 10..30 by 50..90, and so
+// does (10, 90) with (30, 50).
+//
+// Each axis is put in order on its own. That is right for a rectangle and wrong for a line, whose
+// box holds two end points: one from (10, 90) to (30, 50) would come out as the other diagonal. So
+// a line's ends go back as they stand.
+//
+// A comparison with an edge that is no number is false, which leaves both edges where they are.
+TextBox bounds_of(const Anchor& anchor) {
+  TextBox b = anchor.box;
+  if (anchor.kind == AnchorKind::Line) return b;
+  if (b.left > b.right) std::swap(b.left, b.right);
+  if (b.top > b.bottom) std::swap(b.top, b.bottom);
+  return b;
+}
+
 bool inside(const TextBox& in, const TextBox& out, double slack) {
   return in.left >= out.left - slack && in.right <= out.right + slack && in.top >= out.top - slack &&
          in.bottom <= out.bottom + slack;
@@ -79,8 +97,10 @@
 } // namespace
 
 Anchor point_anchor(double x, double y, double r) { return {AnchorKind::Point, {x - r, y - r, x + r, y + r}}; }
-// Edges go in ordered, left <= right and top <= bottom with y growing downwards: the gap measures
-// and the clamps in leader_end rely on it.
+// A bar, a box and an area take any two opposite corners, so a layer may be given from its lower
+// edge upwards (y grows downwards). The anchor keeps the corners as given; the gap measures and the
+// clamps in leader_end need left <= right and top <= bottom, and the functions below get that from
+// bounds_of.
 Anchor bar_anchor(double left, double top, double right, double bottom) {
   return {AnchorKind::Bar, {left, top, right, bottom}};
 }
@@ -90,16 +110,20 @@
 Anchor area_anchor(double left, double top, double right, double bottom) {
   return {AnchorKind::Area, {left, top, right, bottom}};
 }
-// Here the box holds two end points, not bounds, so left may exceed right and top may exceed
-// bottom. Code that takes an anchor's box as a rectangle must branch on Line first.
+// Here the box holds two end points, not corners: left goes with top and right with bottom, and
+// bounds_of leaves them so. Code that takes an anchor's box as a rectangle must branch on Line
+// first.
 Anchor line_anchor(double x0, double y0, double x1, double y1) { return {AnchorKind::Line, {x0, y0, x1, y1}}; }
 
 std::string anchor_attribute(const Anchor& anchor) {
   const char* name = "point";
   for (const KindName& k : kKindNames)
     if (k.kind == anchor.kind) name = k.name;
-  return std::string(" data-anchor=\"") + name + " " + fixed1(anchor.box.left) + " " + fixed1(anchor.box.top) + " " +
-         fixed1(anchor.box.right) + " " + fixed1(anchor.box.bottom) + "\"";
+  // In order, so that a rectangle is written the same from whichever corner its builder started; a
+  // line keeps its first end first.
+  const TextBox box = bounds_of(anchor);
+  return std::string(" data-anchor=\"") + name + " " + fixed1(box.left) + " " + fixed1(box.top) + " " +
+         fixed1(box.right) + " " + fixed1(box.bottom) + "\"";
 }
 
 std::optional<Anchor> anchor_of_tag(std::string_view start_tag) {
@@ -127,13 +151,16 @@
       // %lf also accepts "nan" and "inf", which would spoil every later comparison.
       if (!std::isfinite(b.left) || !std::isfinite(b.top) || !std::isfinite(b.right) || !std::isfinite(b.bottom))
         return std::nullopt;
+      // A tag not written by anchor_attribute may hold its corners in another order. They are put
+      // right here, for code that reads the box itself.
+      a.box = bounds_of(a);
       return a;
     }
   return std::nullopt;
 }
 
 double anchor_gap(const Anchor& anchor, const TextBox& label) {
-  if (anchor.kind != AnchorKind::Line) return box_to_box(anchor.box, label);
+  if (anchor.kind != AnchorKind::Line) return box_to_box(bounds_of(anchor), label);
   const TextBox& s = anchor.box;
   // Crossing is tested first because the distances below miss it: a long level line through the
   // middle of a label 12 px tall is still 6 px from each corner.
@@ -151,7 +178,7 @@
   if (anchor.kind != AnchorKind::Point) return false;
   // The mark less its outline's pixel: a label may touch the rim, never
   // cover the middle.
-  const TextBox& a = anchor.box;
+  const TextBox a = bounds_of(anchor);
   const double cx = (a.left + a.right) / 2, cy = (a.top + a.bottom) / 2;
   // The mark is tested as a square, half its width less 1: a radius of 3 leaves 2, and a radius of
   // 1 or less leaves just the centre.
@@ -160,7 +187,7 @@
 }
 
 bool reads_as_anchors(const Anchor& anchor, const TextBox& label) {
-  const TextBox& a = anchor.box;
+  const TextBox a = bounds_of(anchor);
   switch (anchor.kind) {
     case AnchorKind::Bar: {
       // The label's middle, not its whole width, must stand over the bar, so a value wider than
@@ -183,12 +210,15 @@
 std::optional<TextBox> covered_box(const Anchor& anchor) {
   // A line's box is no rectangle to cover, and an area's label belongs inside the area.
   if (anchor.kind == AnchorKind::Line || anchor.kind == AnchorKind::Area) return std::nullopt;
-  return anchor.box;
+  // In order, as TextBox::clear_of needs it: a box with its right edge before its left would pass
+  // for clear of a label that lies across it.
+  return bounds_of(anchor);
 }
 
 std::pair<double, double> leader_end(const Anchor& anchor, const TextBox& label) {
   const double cx = (label.left + label.right) / 2, cy = (label.top + label.bottom) / 2;
-  const TextBox& a = anchor.box;
+  // For a line these are still its two ends, as the first branch takes them.
+  const TextBox a = bounds_of(anchor);
   if (anchor.kind == AnchorKind::Line) {
     const double dx = a.right - a.left, dy = a.bottom - a.top, len2 = dx * dx + dy * dy;
     const double t = len2 > 0 ? std::clamp(((cx - a.left) * dx + (cy - a.top) * dy) / len2, 0.0, 1.0) : 0.0;
@@ -196,7 +226,8 @@
   }
   if (anchor.kind == AnchorKind::Point) return {(a.left + a.right) / 2, (a.top + a.bottom) / 2};
   // The point of the box nearest the label's centre: for a box 10..30 by 50..90 and a centre at
-  // (40, 44) it is the corner (30, 50). A centre inside the box comes back unchanged.
+  // (40, 44) it is the corner (30, 50). A centre inside the box comes back unchanged. std::clamp is
+  // undefined when its low limit exceeds its high one; the order from bounds_of rules that out.
   return {std::clamp(cx, a.left, a.right), std::clamp(cy, a.top, a.bottom)};
 }
 
